Some spool tests do not fail cleanly. If a step throws while the umask is cleared, the umask stays cleared for every test that runs later in the process. A temp tree that cannot be removed ends the whole program from a destructor. The listing test reads an envelope and a second recipient that may be absent, and it writes its stray file without checking that the file exists. Such faults should show up as an ordinary failure of the test concerned, and the umask should come back even after an exception. What the tests already check must stay.

These tests pass while the spool behaves, so the weakness only shows when something goes wrong. That is when a test has to be reliable, because it should say which expectation broke and leave the rest of the run alone. In a few places a fault would instead spread to other tests, end the process or go unnoticed. All of them come from setup, cleanup or access that assumes success.

The clearest case is the umask test. It stores the result of `::umask(0)` in `old`, calls `Add`, `SetReason`, `TryLock` and `MoveToFailed`, and only then calls `::umask(old)`. The spool reports failed operations by throwing `SpoolError`, so an exception from any of these calls skips the restoring line. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and that test then runs with a umask of 0.

Take a starting umask of 022 and suppose that `SetReason` throws. Under the present lines the process umask is 0 from then on, so a file that a later test creates with mode 0666 keeps 0666 instead of becoming 0644. With a guard object whose destructor restores the mask, the exception unwinds the test body, the umask is 022 again, and only the test that threw is marked as failed.

I could wrap the calls in a `try` block that restores the mask and rethrows, but the neighbouring code already suggests the better form: `TempDir` and `SpoolLock` both release what they hold in a destructor. A small `ScopedUmask` class fits that habit. It deletes its copy operations, because a copy would restore the mask a second time. I put it next to the umask test, since that is where it is needed.

One detail changes with the guard: the umask stays 0 until the end of the test, where today it is restored before the modes are read. That does not affect the result, because `::stat` reports the modes the files already have and the umask only matters when something is created. I prefer this to an inner block around the spool calls. Such a block would also end the lifetime of `lock` before the checks, and `id` would have to be declared outside it.

The `TempDir` destructor calls the overload of `fs::remove_all` that throws on an error. A destructor is implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate`, and the remaining tests never run. The overload that takes a `std::error_code` avoids this. Ignoring the error code would hide leftover directories, so I report it with `ADD_FAILURE`, together with the path and the system's message. That failure is non-fatal, which suits a destructor because it does not need to return early. If removal is refused with a permission error, for example, the present code aborts the program, while the new code records a failure for the current test and carries on.

The listing test asserts that there is one listing and then dereferences `list[0].entry.envelope`, which is a `std::optional`, and indexes `Recipients()[1]`. If the envelope were empty, or held only one recipient, at least one of these accesses would be undefined behaviour: probably a crash, possibly a confusing comparison. Two fatal assertions before these accesses settle it. With one recipient instead of two, the new lines stop the test with a size of 1 against 2 and never touch the missing element. They hold today, because `SampleEnvelope` adds two recipients and the test expects the second one to come back from the listing.

The stray file in the same test has a related problem. The result of `std::fopen` goes straight to `std::fputs`, so a null pointer is passed on if the file cannot be opened. The results of the write and of `std::fclose` are ignored as well. The final expectation, that `List` still gives one entry, only means something if the stranger is really in the directory with its text. A `std::ofstream` that is closed and then checked with `good()` covers opening, writing and flushing in one assertion, and no handle has to be closed by hand. The name and the bytes of the file stay the same.

The guard deserves a test of its own, because the umask test never takes the path where something throws. The new case sets a known mask of 0027 with an outer guard, throws inside a scope whose inner guard holds 0, and catches the exception. The mask can only be read portably by setting it, so the case sets 0027 again and looks at the value returned, which must be 0027. If the inner guard did not restore the mask, the value would be 0. The outer guard then gives the process back the mask it started with, so this case leaves no trace either.

Beyond that, two standard headers are needed, `<fstream>` for the stream and `<system_error>` for the error code. The existing expectations on modes, listing contents and the last reason stay as they are. I leave removal failure in `TempDir` without a case of its own, because provoking one depends on file permissions and would not work for a run as root.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message/dot_stuffing_writer.h"
@@ -36,7 +38,13 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A tree that cannot be removed fails the test it belongs to; an exception leaving a destructor
+  // would end the whole program instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const fs::path& Path() const { return path_; }
 
  private:
@@ -189,14 +197,19 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, id);
   EXPECT_EQ(list[0].entry.created, queued);
+  // Fatal, because the expectations below reach into the envelope and its second recipient.
+  ASSERT_TRUE(list[0].entry.envelope);
+  ASSERT_EQ(list[0].entry.envelope->Recipients().size(), 2u);
   EXPECT_EQ(list[0].entry.envelope->ReversePath().Mailbox(), "alice@example.test");
   EXPECT_EQ(list[0].entry.envelope->Recipients()[1].address.Mailbox(),
             "\"carol smith\"@example.test");
   EXPECT_EQ(list[0].lastReason, "451 4.3.0 Local problem");
   // An entry in the middle of being written, or a stranger, is no line.
-  std::FILE* f = std::fopen((dir.Path() / "stranger").c_str(), "w");
-  std::fputs("not an entry\n", f);
-  std::fclose(f);
+  std::ofstream stranger(dir.Path() / "stranger");
+  stranger << "not an entry\n";
+  stranger.close();
+  // Without the file in place the expectation below would prove nothing.
+  ASSERT_TRUE(stranger.good());
   // The stray file in the spool directory is skipped rather than making List throw or adding a
   // line.
   EXPECT_EQ(spool.List().size(), 1u);
@@ -220,11 +233,37 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{id, id + ".reason", "failed"}));
 }
 
+// Sets the process umask and puts the old one back when it goes, also when an exception ends the
+// test: the umask belongs to the process, so a changed one would reach every later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedUmaskGuard, PutsTheUmaskBackAfterAnException) {
+  // A known mask to come back to, whatever the process was started with.
+  const ScopedUmask known(0027);
+  try {
+    const ScopedUmask cleared(0);
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The umask can only be read by setting it; the same value again changes nothing.
+  const mode_t after = ::umask(0027);
+  EXPECT_EQ(after, 0027u);
+}
+
 TEST(Spool, PrivateToTheUserWhateverTheUmask) {
   TempDir dir;
   // With the umask cleared, the modes checked below come from the Spool itself, not from the
   // process umask.
-  const mode_t old = ::umask(0);
+  const ScopedUmask cleared(0);
   Spool spool((dir.Path() / "q").string());
   const std::string id = spool.Add(SampleEntry(), Bytes("x\r\n"));
   spool.SetReason(id, "421 busy");
@@ -232,7 +271,6 @@
   const SpoolLock lock = spool.TryLock();
   // MoveToFailed takes the entry and its reason file into failed/.
   spool.MoveToFailed(id, "550 5.1.1 no such user");
-  ::umask(old);
   const auto mode = [](const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
